An in-process simulator given kvsim's --link PATH can be found only by its "sim:N" name, so a kvmaint run whose --port is that path finds no instrument. Let the path work too, exactly as spelled, while the simulator exists. If simulators share a path, the newest gets it.

The constructor accepts kvsim's options, and `SimOptions` carries `linkPath` for --link, but the only key it puts into `Running()` is `device_`, the generated "sim:N" name. A kvmaint run in the harness picks its simulator with `Simulator::Find` on the --port value. A test that starts the instrument with a link and passes that path as the port, as one would with the real kvsim, therefore gets a null simulator. With `{"--link", "/tmp/kv-a"}` as the first simulator, `Find("sim:1")` returns it and `Find("/tmp/kv-a")` returns `nullptr`.

The registry is already a map from name to simulator, so a second key for the same pointer is enough, and the lookup needs no special case. I do not want to put the path into `device_`, because `Device()` is documented as the "sim:1" style name and tests pass it on as the port. No symlink is created on disk either: there is no pseudo-terminal for it to point at, so the path is purely a name here. It has to match the --link text exactly, and a relative and an absolute spelling of one path remain different names.

Two simulators may be given the same link. Refusing the second would break a construction that succeeds today, so the newer one takes the path over and the older one stays reachable as "sim:N". This affects the destructor: if the older simulator erased the path by name, it would remove an entry that now belongs to the newer one. Erasing by pointer avoids that and also covers both names at once. A simulator that failed to build has no entries, so nothing is erased for it and the check on `device_` is no longer needed.

A test should pin down that both names return the same simulator and that neither does after its destruction. It should also build two simulators on "/tmp/kv-a", destroy the first, and expect `Find("/tmp/kv-a")` to still return the second. Once the second is destroyed too, the result is `nullptr`. Without --link, `linkPath` is empty and only the "sim:N" name is registered, as now.

@@ -1,8 +1,9 @@
 /*
  * Runs kvsim's instrument inside the test process: the options go through kvsim's own parser, and
  * the setup and transport they build sit on a virtual line whose time is held in nowMs_ and a
- * manual clock. Each simulator that builds without error registers under a "sim:N" name in a
- * process-wide map, so a kvmaint run can find it by its --port value. Only AdvanceTo and
+ * manual clock. Each simulator that builds without error registers under a "sim:N" name, and under
+ * its --link path when it has one, in a process-wide map, so a kvmaint run can find it by its
+ * --port value. Only AdvanceTo and
  * LetTimePass move time forward. After each advance or delivery, NoteSwitchedOff records when the
  * instrument went off, so the --power-on-after delay can later switch it back on.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A function-local static, so the registry exists before the first simulator registers. It holds
-// pointers it does not own; each simulator erases its own entry when destroyed.
+// pointers it does not own; each simulator erases the entries that point to it when destroyed.
 std::map<std::string, Simulator*>& Running() {
   static std::map<std::string, Simulator*> simulators;
   return simulators;
@@ -52,10 +53,16 @@
   static int made = 0;
   device_ = "sim:" + std::to_string(++made);
   Running()[device_] = this;
+  // No symlink is made: the --link path is only a second name, matched as it was spelled. A later
+  // simulator with the same path takes it over.
+  const std::string& link = parsed.options.linkPath;
+  if (!link.empty()) Running()[link] = this;
 }
 
+// Erases by pointer, not by name: the --link path may belong to a later simulator by now. A
+// simulator that failed to build has no entry.
 Simulator::~Simulator() {
-  if (!device_.empty()) Running().erase(device_);
+  std::erase_if(Running(), [this](const auto& entry) { return entry.second == this; });
 }
 
 Simulator* Simulator::Find(const std::string& device) {
